When `tickUntil` gives up, it only answers false, so a failed test says nothing about what the scene was still waiting for. `addHero` ignores that answer and returns a character without a body. A failed test should show, for each wait that gave up, the number of ticks, the time, the pending action runs and the state of each character with its queued commands. A test that passes should print none of this, even when it expects a wait to give up. `addHero` should fail the test with the same information when the body never appears. What `tickUntil` returns must stay as it is.

`tickUntil` runs its loop and then ends with `return condition();`. When the condition still does not hold, the caller gets a plain false. Tests wrap the call in `ASSERT_TRUE`, so the failure message holds the text of the expression and the value false. A wait for `hero->walkQueue.empty()` can fail because the walk never got its turn, because it is still moving, or because the character has no speed. The message is the same for all three.

`addHero` has a worse form of the same gap. It calls `tickUntil` with the condition `hero->body != nullptr`, drops the result and returns `hero`. If the document never finishes loading, the test continues with a null `body`. The first dereference then probably crashes the process, far from the cause.

The information needed is already public. `Character` exposes its four command queues, and each command carries a ticket with either a `stage` or a `started` flag. The location, `speed`, `bodyHidden` and `animName` are accessible too, and `characterMap()` gives every character by name. `newRuns()` and `activeRuns()` give the two run lists. So the fixture can describe the scene at the moment it gives up, without any support from the engine.

The main question is when to show the description. Printing it directly in `tickUntil` is the shortest way, but false is a legitimate answer: a test may check that something does not happen within a few ticks. Such a test would print alarming text while it passes. Recording a test failure inside `tickUntil` would be worse, because it would break those tests. I therefore build the text at the timeout, keep it, and let the destructor print it only when `::testing::Test::HasFailure()` is true. GoogleTest destroys the fixture while the test is still the current one, so the query is valid there.

The text has to be built at the timeout and not in the destructor. By the end of the test, further ticks may have changed the queues, and the test may have removed a character. Since the text is a finished string, the destructor does not depend on any scene object when it prints, and the order of taking down runs, layers and hooks stays as it is.

`tickUntil` is static, and its declaration is in the header, so the kept text cannot be a member without changing that header. A function-local static string behind a small accessor does the job. It has the same drawback as the mark log, which can carry content over from an earlier test in the same process. The constructor already clears that log for this reason, so I clear the reports right beside it. Reports are appended, not overwritten, because an expected timeout late in a test must not erase the one that explains an earlier `EXPECT_TRUE` failure.

In `addHero` I turn the ignored result into an `EXPECT_TRUE` whose message carries the reports. The message goes out at once, which matters because a crash on the null `body` would mean that the destructor never runs. An `ASSERT_TRUE` is not possible here, since the function returns a `Character*`. The reports are taken out of the store when they are shown, so the destructor does not print them a second time. The header promises that the body exists after `addHero`, so this new check states a condition that callers already rely on.

For this report, the queues differ only in their names and in the name and type of their progress field. One template that takes a member pointer and its label therefore covers all four, and `std::boolalpha` makes the `started` flags readable. Empty queues are left out to keep the report short. For a queue with content I print its size, the front command's ticket and its progress. Because all commands of a body draw tickets from one sequence, comparing the front tickets shows which command was issued first.

Take a wait for `walkQueue.empty()` with the default limit of 300, where one walk with ticket 4 is stuck in stage 2. Today the failed assertion shows only the text of the expression and the value false. With the new lines the end of the test also prints that `tickUntil` gave up after 300 ticks, then the run counts, the character's position and speed, and `walkQueue: 1 queued, front ticket 4, stage 2`. Stage 2 means moving, so the reader knows that the walk started and did not arrive.

For a hero whose document never finishes loading, the present `addHero` returns quietly with `body` null. With the new lines the test fails inside `addHero`, and the message contains `character "hero": no body`. The description stops there for such a character, because commands are not queued before the body exists and the location would only be (0, 0).

The contract of `tickUntil` must not move. The final test of the condition still happens exactly once, so a condition with side effects sees the same number of calls: with a limit of 2 and a condition that never holds, it is called three times, and the answer is false. A condition that becomes true on the last tick still gives true and leaves no report. A limit of 0 is also fine, and the report then says 0 ticks.

A test should pin down that call count and the false answer, since they are what callers depend on. The printed text is harder to check from inside a test, because it appears only in a test that has really failed. I would check it by hand with a temporary failing assertion, and also confirm that a passing test with an expected timeout prints nothing.

@@ -3,7 +3,8 @@
  * steps it on virtual time. The constructor registers the kinds and hooks first, then loads the
  * layer, adds the nodes and builds the network whose links name them. addHero puts a character
  * into the room and runs tickUntil, which repeats tick until the body exists. The destructor takes
- * things down in the order runs, layers, hooks.
+ * things down in the order runs, layers, hooks. A tickUntil that gives up keeps a report of the
+ * scene at that moment, and the destructor prints the reports when the test has failed.
  */
 #include "tests/support/character_scene.h"
 
@@ -27,8 +28,66 @@
 #include "tests/support/test_scene.h"
 #include "tests/support/xml_documents.h"
 
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 namespace kesto::test {
 namespace {
+
+// One report for each tickUntil that gave up, in their order. It is no member because tickUntil
+// is static.
+std::string& timeoutReports()
+{
+    static std::string reports;
+    return reports;
+}
+
+// The reports kept so far; none are left afterwards.
+std::string takeTimeoutReports()
+{
+    return std::exchange(timeoutReports(), std::string());
+}
+
+// The length of a command queue and how far its front command has come; nothing for an empty one.
+template <class Command, class Progress>
+void describeQueue(std::ostream& out, const char* queueName, const std::deque<Command>& queue,
+                   const char* progressName, Progress Command::*progress)
+{
+    if (queue.empty())
+        return;
+    const Command& front = queue.front();
+    out << "    " << queueName << ": " << queue.size() << " queued, front ticket " << front.ticket << ", "
+        << progressName << ' ' << front.*progress << '\n';
+}
+
+void describeCharacter(std::ostream& out, const Character& character)
+{
+    out << "  character \"" << character.name << "\": ";
+    // No command is queued before the body exists.
+    if (character.body == nullptr) {
+        out << "no body\n";
+        return;
+    }
+    const auto [x, y] = character.getLocation();
+    out << "at (" << x << ", " << y << "), speed " << character.speed << ", "
+        << (character.bodyHidden ? "hidden" : "shown") << ", animation \"" << character.animName << "\"\n";
+    describeQueue(out, "showHideQueue", character.showHideQueue, "started", &Character::ShowHideCommand::started);
+    describeQueue(out, "placeQueue", character.placeQueue, "stage", &Character::PlaceCommand::stage);
+    describeQueue(out, "walkQueue", character.walkQueue, "stage", &Character::WalkCommand::stage);
+    describeQueue(out, "animQueue", character.animQueue, "started", &Character::AnimCommand::started);
+}
+
+void keepTimeoutReport(int limit)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "tickUntil gave up after " << limit << " ticks, at time " << globalTime() << ":\n"
+        << "  action runs: " << newRuns().size() << " new, " << activeRuns().size() << " active\n";
+    for (const auto& entry : characterMap())
+        describeCharacter(out, *entry.second);
+    timeoutReports() += out.str();
+}
 
 Sprite* addNode(Layer* layer, const char* name, float x, float y)
 {
@@ -53,6 +112,8 @@
     // The log is not a member of the fixture, so marks of an earlier test in this process could
     // still be in it.
     markLog().clear();
+    // The same holds for the reports of an earlier test.
+    timeoutReports().clear();
     EXPECT_TRUE(start(400, 300));
 
     room = new Layer("room", false);
@@ -76,6 +137,9 @@
 
 CharacterScene::~CharacterScene()
 {
+    // A test may expect a wait to give up, so the reports are of interest only after a failure.
+    if (::testing::Test::HasFailure())
+        std::cout << takeTimeoutReports() << std::flush;
     // The runs stop while the layers they may act on still exist, and the hooks stay connected
     // through both steps.
     stopAllActionRuns();
@@ -94,7 +158,10 @@
     hero->speedReciprocal = 1.0f / hero->speed;
     for (const std::string& name : animations)
         hero->anims[name] = flipbookOfPages(pages, name);
-    tickUntil([hero] { return hero->body != nullptr; });
+    // The reports go into the message at once: a test that goes on to use the missing body may
+    // crash before the destructor could print them.
+    EXPECT_TRUE(tickUntil([hero] { return hero->body != nullptr; }))
+        << "the hero's body never appeared\n" << takeTimeoutReports();
     return hero;
 }
 
@@ -118,7 +185,11 @@
             return true;
         tick();
     }
-    return condition();
+    if (condition())
+        return true;
+    // The scene is described now, since later ticks may change what it was waiting for.
+    keepTimeoutReport(limit);
+    return false;
 }
 
 } // namespace kesto::test
